The travel list tests let a broken list pass. A refused `Go` or `TravelTo` is judged by its return value alone, so a list that returns false but still loads a page goes unnoticed. `TravelTo` is only ever called with an unknown id, so going to an existing entry by id is untested. The tests should catch both, because zqweb's Back and Forward depend on this list.

The weakness is in what the tests conclude from a refusal. `EXPECT_FALSE(list.Go(1))` and `EXPECT_FALSE(list.TravelTo(9999))` look only at the returned bool, but travelling has two further effects: it calls the load callback, which the fixture records in `loads`, and it decides which entry the next `Committed` call lands on. A list that calls the callback first and then returns false satisfies both checks. `TravelTo` has a second hole, since 9999 is the only id it is given. An implementation that always returns false would pass.

For the refused `Go(1)` at "d [e]", I check both effects. `loads` must still be exactly {"a"}, the one address loaded by the earlier travel. Then I commit "f" and expect "d e [f]". If the refused step left a travel pending, "f" would probably be written to the wrong entry instead of being added after "e". For `TravelTo(9999)` it is enough to require that `loads` is empty, because nothing in that test has travelled before that point.

For the successful case I build on the entries the second test already has. `CreateEntry("c", ...)` returns an id that is currently ignored; I keep it as `ahead`, require it to be nonzero, and travel to it. The interface documents that `TravelTo` loads the entry's address, and that `Committed` applies to the entry travelled to. So `loads` becomes {"c"} while `Urls()` still gives "qdzq://a [b] c", and only after `Committed("c")` does it give "qdzq://a b [c]". I then travel back two entries to `made`, the entry that replaced the removed one. `loads` becomes {"c", "qdzq://a"}, and the list ends as "[qdzq://a] b c". That is the case that matters most for the library, because it rewrites entries to own-scheme addresses and expects them to remain reachable.

Comparing URLs alone is not quite enough after a commit. A list that drops the entry and inserts a fresh one with the same address would print the same string, yet the interface promises that ids stay the same while an entry lives. I therefore also compare the current entry's id with `ahead` and later with `made`. I leave titles out, because how a commit treats the title of an entry it travels to is a separate question that these cases do not need to settle.

A separate fixture test for `TravelTo` would also work, but it would have to repeat the setup that creates and rewrites entries, and the existing test ends in exactly the state I need. Nothing in the list itself has to change: the new expectations follow its documented contract, so they should hold for the present implementation. The two-element vector inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split its arguments at the comma.

@@ -52,6 +52,12 @@
   list.Committed("e");
   EXPECT_EQ(Urls(), "d [e]");
   EXPECT_FALSE(list.Go(1));
+
+  // The refused step loads nothing and leaves no travel pending: the next
+  // document is a new entry.
+  EXPECT_EQ(loads, std::vector<std::string>{"a"}) << "only the earlier travel was loaded";
+  list.Committed("f");
+  EXPECT_EQ(Urls(), "d e [f]");
 }
 
 TEST_F(TravelListTest, EntriesAreRewrittenButTheCurrentOneStays) {
@@ -71,11 +77,28 @@
   EXPECT_FALSE(list.RemoveEntry(list.GetRelativeEntry(0)->id)) << "the current entry stays";
   EXPECT_EQ(list.CreateEntry("x", "x", 9999, false), 0u) << "no entry to place it by";
   EXPECT_FALSE(list.TravelTo(9999));
+  EXPECT_TRUE(loads.empty()) << "a refused travel loads nothing";
   EXPECT_FALSE(list.GetRelativeEntry(5));
 
   // An entry made behind the current one keeps the current one current.
-  list.CreateEntry("c", "c", list.GetRelativeEntry(0)->id, false);
+  const uint64_t ahead = list.CreateEntry("c", "c", list.GetRelativeEntry(0)->id, false);
+  ASSERT_NE(ahead, 0u);
   EXPECT_EQ(Urls(), "qdzq://a [b] c");
+
+  // Made entries are travelled to by id: the address is loaded, and the
+  // entry becomes the current one when its document commits.
+  ASSERT_TRUE(list.TravelTo(ahead));
+  EXPECT_EQ(loads, std::vector<std::string>{"c"});
+  EXPECT_EQ(Urls(), "qdzq://a [b] c") << "nothing moves before the document commits";
+  list.Committed("c");
+  EXPECT_EQ(Urls(), "qdzq://a b [c]");
+  EXPECT_EQ(list.EnumEntries(kTravelCurrent).front().id, ahead);
+
+  ASSERT_TRUE(list.TravelTo(made));
+  EXPECT_EQ(loads, (std::vector<std::string>{"c", "qdzq://a"}));
+  list.Committed("qdzq://a");
+  EXPECT_EQ(Urls(), "[qdzq://a] b c");
+  EXPECT_EQ(list.EnumEntries(kTravelCurrent).front().id, made);
 }
 
 }  // namespace
